Ray casts do more work than their answers need. A nearest-hit `Physics::Raycast` still runs the exact shape test on colliders far behind a hit it already holds, and the form that only answers yes or no searches for the nearest hit and then throws it away. With large meshes behind a close surface, that cost is paid for nothing. Once a nearest search has a hit, it should leave out colliders that lie clearly behind it, and the yes-or-no form should finish at its first hit. Results must stay as they are, including which collider wins equal distances, and `RaycastAll` must still gather a hit from each collider met.

The ray queries go through `castAll`, which walks the registered colliders, rejects by bounds and then calls `c->Raycast` for the exact test. Both steps receive `maxDistance`, the distance that the caller passed in, for the whole walk. The visitor is called with each hit and returns nothing, so whatever it learns from a hit cannot influence the colliders that come later.

For the nearest-hit `Raycast` this is wasteful. Its visitor keeps a hit only if it is the first one or if `h.distance` is smaller than `hit.distance`. Once it holds a hit at distance 2, a collider that begins at distance 40 cannot win, yet it still passes the bounds check and gets its exact test. The default `maxDistance` is infinity, so the bounds check discards nothing on distance unless the caller gives a limit.

The yes-or-no overload wastes more. It makes a `RaycastHit` named `ignored`, runs the full nearest search and returns only the flag. The first exact hit within `maxDistance` on an accepted layer already settles that answer, and which collider supplied it makes no difference. Everything after that hit is work whose result is thrown away.

The cost depends on the collider. A box or a capsule is probably cheap to test, but a `MeshCollider` goes through a triangle tree, and `MeshBvh::raycast` takes a `tMax` for the range it has to search. A shorter range therefore helps twice: the bounds check can reject the mesh outright, and if the mesh is still tested, the tree probably has fewer nodes to open.

The most direct design is to let the visitor answer. It returns how far the remaining colliders are still worth testing, and `castAll` keeps the smallest such value in `reach`, which starts at `maxDistance`. Both the bounds check and the exact test then use `reach`. Taking the minimum inside `castAll` means that a visitor can only narrow the range. `RaycastAll` can therefore return infinity to say that it has no wish to narrow anything, and the caller's limit still holds.

A separate loop for each query would also work, but it would copy the filter on liveness, triggers and layers, and such copies tend to drift apart. Another possibility is to sort the colliders by where the ray enters their bounds and to stop at the first one that starts behind the best hit. That saves work even when far colliders are registered first. However, it needs a sorted list for each cast, and it visits colliders in a different order, so the rule that the first registered collider wins a tie would need extra bookkeeping. I keep registration order and accept that the saving depends on it.

Take a ray from the origin along +z with an infinite `maxDistance`. Collider A is registered first and is hit at 2, and mesh B has bounds from z = 40 to z = 60. Today B is checked against an infinite range, passes, and gets an exact test whose hit at 40 or beyond is then dropped by the comparison. With the new rule, `reach` falls to about 2.00002 after A, so the bounds check rejects B. The caller gets A at distance 2 in both cases.

For the yes-or-no form, put three boxes on the same ray with hits at 2, 5 and 9. Today all three get an exact test before the function returns true. With the new rule the visitor returns `kStopLooking` at the first hit, and `castAll` returns at once. The answer is still true, after one exact test. If nothing is hit, the walk covers every collider as before and the answer is false.

The small excess over 2 is deliberate. The hit distance and the bounds come from separate calculations, so each carries its own rounding, and a box can seem to start slightly behind a surface that it contains. With a range cut exactly at the best distance, a collider that is nearer by a hair could then be rejected. I add a slack of 1e-5 times the largest of 1, the hit distance and the absolute origin coordinates, because float rounding grows with the size of the numbers. An origin at x = 1000 with a hit at 10 gives a range of about 10.01.

The slack cannot produce a wrong winner, because the visitor still compares distances strictly. A collider hit at 2.00001 when the best is 2 gets tested and is then refused. The slack also cannot reach past the caller's limit: if `maxDistance` is 10 and the hit is at exactly 10, the minimum keeps `reach` at 10. It is sized for ordinary rounding and does not amount to a proof for a ray that is almost parallel to a face, where a division by a tiny direction component magnifies errors. The bounds check probably has that weakness already.

Ties need some care. If two colliders are hit at distance 5, the second lies within a range of about 5.00005, so it is probably tested, and it then fails the strict comparison. If it were skipped instead, the result would be the same. Either way the collider registered first wins, as the comment in the visitor promises.

The stop value is zero, so a nearest search must never return it by accident. A hit at distance 0 still gives a range of 1e-5, because the slack is based on at least 1. `castAll` refuses a `maxDistance` that is not above zero before the walk begins, so `reach` is positive until a visitor asks to stop. A NaN hit distance would leave `reach` unchanged, because `std::min` returns its first argument when the comparison is false.

Callers need no change. The pliers code reads `hit.point` after a cast limited to `kRayLength`, and it still gets the nearest hit. `RaycastAll` keeps its full range for the whole walk, so its visitor sees the same hits in the same order before the stable sort. The overload that takes an origin and a direction should forward to the nearest search and share its saving, though that is worth confirming. The opening comment describes what visitors do, so it has to mention the value they return. The helper calls `std::abs` on floats, so I include `<cmath>` directly.

Tests should pin down results first. A near and a far collider registered in both orders must give the near one, two hits at equal distance must give the collider registered first, and `RaycastAll` must return both the near and the far hit. The yes-or-no form must agree with the nearest form on a hit and on a miss, including with a short `maxDistance`. To check the saving itself, a test could use a small `Collider` subclass that counts calls to `raycastShape`: one placed far behind a hit should count none in a nearest search when it is registered second, and one after the first hit should count none in the yes-or-no form.

@@ -1,13 +1,16 @@
 /*
  * Runs ray and sphere queries over the colliders registered with the current physics world. The
  * ray queries share castAll, which filters by liveness, trigger setting and layer, rejects by
- * bounds, and hands each exact hit to a visitor that keeps the nearest or gathers them.
+ * bounds, and hands each exact hit to a visitor. The visitor answers how far the walk should
+ * still look: the nearest search draws the range in to its best hit, the yes-or-no query stops at
+ * its first hit, and the gathering query keeps the whole range.
  * OverlapSphere applies the same filters and then picks a shape test by collider kind. Without a
  * physics world the queries find nothing.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/MeshCollider.h"
@@ -56,6 +59,25 @@
     return true;
 }
 
+// Returned by a castAll visitor once no further hit can change its answer.
+constexpr float kStopLooking = 0.0f;
+
+// How far a nearest-hit search still has to look when its best hit is at this distance. The
+// result is always above kStopLooking, even for a hit at distance 0.
+float reachAfterHit(const Ray& ray, float distance) {
+    // Hits and bounds are rounded separately, so a box can seem to begin just behind a surface
+    // that it holds. A little slack keeps such a collider in the search; the visitor's own
+    // comparison still decides which hit is nearer.
+    // Rounding grows with the size of the numbers, and so does the slack: a hit at 10 from an
+    // origin at x = 1000 looks on to about 10.01.
+    float scale = std::max(1.0f, distance);
+    for (int i = 0; i < 3; ++i) scale = std::max(scale, std::abs(ray.origin[i]));
+    return distance + 1e-5f * scale;
+}
+
+// Calls visit(hit) for the exact hits in registration order. The visitor returns the distance up
+// to which the remaining colliders still matter to it: kStopLooking ends the walk, and infinity
+// leaves the range as it is.
 template <typename Visit>
 void castAll(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction q,
              Visit visit) {
@@ -63,14 +85,19 @@
     // Written as a negated comparison so that a NaN distance is refused too.
     if (!world || !ray.valid() || !(maxDistance > 0.0f)) return;
     const bool triggers = hitsTriggers(q);
+    // Only ever shrinks, so a visitor cannot look past the caller's maxDistance.
+    float reach = maxDistance;
     // A copy: nothing here should change the registry, but stay safe if it does.
     const std::vector<Collider*> colliders = world->colliders();
     for (Collider* c : colliders) {
         if (!c->isLive() || (c->isTrigger && !triggers) || !onLayers(*c, layerMask)) continue;
-        if (!rayMeetsBox(ray, c->bounds(), maxDistance)) continue;
+        if (!rayMeetsBox(ray, c->bounds(), reach)) continue;
         // A new hit for each collider keeps the mesh fields of one from showing up in the next.
         RaycastHit hit;
-        if (c->Raycast(ray, hit, maxDistance)) visit(hit);
+        // The shorter range also spares a mesh the triangles behind the best hit.
+        if (!c->Raycast(ray, hit, reach)) continue;
+        reach = std::min(reach, visit(hit));
+        if (reach <= kStopLooking) return;
     }
 }
 }  // namespace
@@ -91,14 +118,21 @@
             hit = h;
             found = true;
         }
+        // Colliders behind the best hit so far cannot replace it.
+        return reachAfterHit(ray, hit.distance);
     });
     return found;
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    RaycastHit ignored;
-    return Raycast(ray, ignored, maxDistance, layerMask, triggers);
+    bool found = false;
+    castAll(ray, maxDistance, layerMask, triggers, [&](const RaycastHit&) {
+        // Any hit settles the answer, so there is no need to find the nearest.
+        found = true;
+        return kStopLooking;
+    });
+    return found;
 }
 
 bool Physics::Raycast(glm::vec3 origin, glm::vec3 direction, RaycastHit& hit, float maxDistance,
@@ -109,7 +143,11 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> hits;
-    castAll(ray, maxDistance, layerMask, triggers, [&](const RaycastHit& h) { hits.push_back(h); });
+    castAll(ray, maxDistance, layerMask, triggers, [&](const RaycastHit& h) {
+        hits.push_back(h);
+        // Every collider met counts here, however many lie in front of it.
+        return kInfinity;
+    });
     // A stable sort keeps registration order between equal distances.
     std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
         return a.distance < b.distance;
